Tighten the tests for the result pop-up helpers. In the series table, the normal and challenge series store the same index, so starting a challenge level from the normal index would go unnoticed. The zoom tests also stop too early. They should show that a finished zoom holds, runs its step once and can be restored, and that a new zoom works after one was cut short. Zooming out with no camera should be covered too. So should replaying the current normal level and moving on to the next one, since the result pop-ups rely on these paths.

The weakest point is the table that checks which level SetupCurrentMap picks. Each pass stores 1 through SetCurrentMapId, 1 through SetCurrentMapChallengeId and 2 through SetCurrentMapHalloweenID. The normal row expects index 1 and the challenge row also expects index 1, so the table cannot tell whose index was used for the challenge level.

Suppose SetupCurrentMap reads the normal index while challengeMode is on. With the present values it gets 1 and looks up entry 1 of {7, 8, 9}, which is 8. The challenge row expects map 8 and index 1, so the mistake passes. If the challenge index is 2 instead, a correct read gives map 9 and index 2, while the wrong read still gives 8 and 1, and the row fails as it should.

Moving only the challenge index to 2 would make it collide with the event index, which is 2 today. I therefore store 3 for the event series and extend listMapIdHalloween with a fourth entry, 40, so that index 3 is valid and the event row expects 40. The three stored indices become 1, 2 and 3. I avoid 0 because it is the default for these stored values, so a missing value would look like a correct one.

The first zoom test ends as soon as the size is 8 and the step has run once. It does not show that the size holds or that the step does not run again, and a result pop-up stays open much longer than the zoom lasts. I let another second pass, check 8 and one call again, then call RestoreCamSize and expect 5, the camSize set there. This covers restoring after a completed zoom, which is probably the ordinary path when a pop-up closes.

The restore test already shows that an interrupted zoom stays at 6 and does not run its step. What is missing is whether the controller can zoom again afterwards, since leftover tween state could block the next zoom or run the old step late. I start a second zoom there with its own counter. With camSize at 6 it should reach 9 and run its step once, while the first counter stays at 0. Sharing one counter would hide which step ran. This goes before camSize is set to 0, so the check for an unmeasured size still ends the test as it does now.

ZoomOutForResult is declared to run its step at once when there is no main camera. A pop-up waiting on that step would otherwise never continue. Camera::main skips disabled cameras, so I disable every camera that allCameras returns, assert that main gives a null pointer, and expect the counter to be 1 straight after the call. Disabling only the main camera would not be enough if another one were registered, because main falls back to any enabled camera. I run no frames in that state, because the promise is about the call itself.

SetupCurrentMap is also meant to serve both replaying a level and moving on after a win has advanced the index. I give this its own test for the normal series, with listMapId set to {1, 2, 3} and level files written for maps 2 and 3. Index 1 should give map 2, a second call should give map 2 again, and storing index 2 should give map 3. I considered adding this to the table, but its rows each make a single call, and a sequence of calls would obscure what they compare.

The replay step has a trap: if the second call did nothing, map 2 and index 1 would still be there from the first call. I set mapIdSelected to 0 before the repeat, so the expected 1 can only come from a new set-up. I write real level files because a level that cannot be played is dropped and the game returns to the home screen, which could disturb the next call. Ten frames between calls give the load time to finish, and that matches the fixture's default limit for starting a level. I do not assert that the level reaches play, since that belongs to other tests.

I leave out two overlapping zooms and an index past the end of a list. The declared behaviour does not say what happens to the first step when a second zoom starts, and a past-the-end index opens a separate pop-up. Only the tests change here, and the existing checks stay, with the challenge and event rows moved to their new values. Every new expectation follows from the declared behaviour of the controller and the camera.

@@ -25,6 +25,11 @@
     Seconds(0.6f);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 8.0f);
     EXPECT_EQ(done, 1);
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 8.0f);  // it holds until the restore
+    EXPECT_EQ(done, 1);
+    gc().RestoreCamSize();
+    EXPECT_EQ(cam->orthographicSize, 5.0f);
 }
 
 TEST_F(ResultHelpers, RestoreEndsAZoomUnderWayAndWaitsForAMeasuredSize) {
@@ -41,10 +46,25 @@
     EXPECT_EQ(cam->orthographicSize, 6.0f);  // the zoom does not go on
     EXPECT_EQ(done, 0);
 
+    int again = 0;
+    gc().ZoomOutForResult([&again] { ++again; });
+    Seconds(1.1f);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 9.0f);
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(done, 0);  // the step of the ended zoom stays dropped
+
     gc().camSize = 0.0f;  // not yet measured: the camera keeps its size
     cam->orthographicSize = 7.5f;
     gc().RestoreCamSize();
     EXPECT_EQ(cam->orthographicSize, 7.5f);
+}
+
+TEST_F(ResultHelpers, ZoomWithoutACameraRunsItsStepAtOnce) {
+    for (Platform::Camera* cam : Platform::Camera::allCameras()) cam->SetEnabled(false);
+    ASSERT_EQ(Platform::Camera::main(), nullptr);
+    int done = 0;
+    gc().ZoomOutForResult([&done] { ++done; });
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(ResultHelpers, CurrentMapIsTheStoredIndexOfTheSeriesBeingPlayed) {
@@ -56,17 +76,17 @@
         int expectedIndex;
     } cases[] = {
         {"normal", EventType::normal, false, 2, 1},
-        {"challenge", EventType::normal, true, 8, 1},
-        {"event", EventType::halloween, false, 30, 2},
+        {"challenge", EventType::normal, true, 9, 2},
+        {"event", EventType::halloween, false, 40, 3},
     };
     gc().listMapChallengeId = {7, 8, 9};
-    gc().listMapIdHalloween = {10, 20, 30};
+    gc().listMapIdHalloween = {10, 20, 30, 40};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.series);
         VC::SetCurrentMapType(EventType::normal);
         VC::SetCurrentMapId(1);
-        VC::SetCurrentMapChallengeId(1);
-        VC::SetCurrentMapHalloweenID(2);
+        VC::SetCurrentMapChallengeId(2);  // a different index per series, so that a mix-up shows
+        VC::SetCurrentMapHalloweenID(3);
         VC::SetCurrentMapType(c.type);
         gc().challengeMode = c.challenge;
         gc().SetupCurrentMap();
@@ -77,3 +97,27 @@
     }
     VC::SetCurrentMapType(EventType::normal);
 }
+
+TEST_F(ResultHelpers, CurrentMapIsTheSameAgainOrTheNextOnceTheIndexMovedOn) {
+    gc().listMapId = {1, 2, 3};
+    WriteLevel(2, LevelSpec{});
+    WriteLevel(3, LevelSpec{});
+    VC::SetCurrentMapType(EventType::normal);
+    VC::SetCurrentMapId(1);
+    gc().challengeMode = false;
+    gc().SetupCurrentMap();
+    EXPECT_EQ(gc().currentMap, 2);
+    Frames(10);
+
+    gc().mapIdSelected = 0;  // so that a call that sets up nothing shows
+    gc().SetupCurrentMap();
+    EXPECT_EQ(gc().currentMap, 2);
+    EXPECT_EQ(gc().mapIdSelected, 1);
+    Frames(10);
+
+    VC::SetCurrentMapId(2);  // as after a win
+    gc().SetupCurrentMap();
+    EXPECT_EQ(gc().currentMap, 3);
+    EXPECT_EQ(gc().mapIdSelected, 2);
+    Frames(3);
+}
